Opening and playing a file in the media stream is harder to follow than it needs to be. The choice of reader tests the same "nothing yet, nothing refused" condition before each attempt. The device setup succeeds in the middle of nested branches. The render loop carries a success flag through its condition, and the wait for the last frames assigns inside a loop header. Make each outcome readable at the point where it is decided, so that later changes here are safe. Results, reader order, published times and stop behaviour must stay as they are.

The awkwardness in this code has one shape: an outcome is decided in one place, stored in a variable, and tested again further down. In `OpenFile` the variable is `source_` together with `formatRefused_`, and in `Render` it is `ok`. The logic looks right to me, but a reader has to replay the earlier steps to know what each later condition means. I want every outcome to leave at the point where it is known, without changing what a caller gets.

The choice of reader is the clearest case. `OpenPcmSource` runs first with `Id3Tagged::kRefuse`, then with `Id3Tagged::kAccept`, and `OpenMpegSource` comes last. The second and third attempts both begin with `source_ == nullptr && !formatRefused_`, and the third adds `mpegDecoder_` and a `cancelled` lambda that is used once. After that, `source_` is tested once more to decide whether the open failed. The order of attempts is the real content, and the repeated guards hide it.

I move that choice into a function in the anonymous namespace, `OpenSource`, which takes the path, whether the MPEG decoder was added, the cancel flag and the request. Each attempt returns its source on success, and a refused format returns null straight away. `OpenFile` keeps one assignment to `source_` and the null check that already follows it. A private member function would be the other natural home, but that needs a declaration in the header, and the function needs nothing from the object beyond its arguments.

The function reads the refusal through `*request.refused`, so that pointer has to be set. `OpenFile` always builds the request with `&formatRefused_`, so the requirement holds for this one call, and I state it in the function's comment. `OpenFile` also clears `formatRefused_` before it builds the request, so a refusal left by an earlier open cannot stop a new one. `FormatRefused` is what the stream reader checks after a failed open, so the member must still receive the answer; it does, because the readers write to the same address.

Take a decode-mode open of a WAV file at 11025 Hz when the wanted format says 44100 Hz. The sampled-format reader delivers a file's own rate, so the first `OpenPcmSource` call returns null and sets the refusal. Under the present lines the next two conditions are both evaluated and both fail on `!formatRefused_`, and then the null check returns false. Under the new lines `OpenSource` returns null right after the first attempt, and the same null check returns false. `FormatRefused` is true in both cases, and no other reader is tried.

The cancel flag needs some care. Today it is looked at after both `OpenPcmSource` attempts and before the MPEG scan, with an acquire load, and a null pointer means that nothing can cancel. I keep the position, the memory order and the null handling. The new code may load the flag even when no MPEG decoder was added, where the present `&&` chain stops earlier, but the result is null either way. A sampled file still opens even if cancel is already true, because its reader returns before the flag is consulted.

The device setup has its success path in the middle: `return true` sits inside two nested conditions, while both failure paths fall out of the bottom into `PublishPlayed(frames_)`. I turn the conditions around. A device that does not open sets `outputUnavailable_`, publishes the end and returns. A thread that does not start resets `output_` and publishes the end. The price is that `PublishPlayed(frames_)` appears twice, but each failure then shows its full consequence. A failed thread start still leaves `outputUnavailable_` alone, since the device itself did open.

In `Render`, `ok` starts as true, is part of the loop condition, is overwritten by each `Write`, and finally decides whether the remaining audio is played out. I make the two phases local lambdas, `queueBlocks` and `drain`, so that the relation between them is a single line. Lambdas suit this better than free functions because both phases use `written` and the private `PublishPlayed`, and members would again touch the header. The acquire load of `stop_` appears three times, so it gets a small lambda called `stopped`.

One detail is easy to lose. After a `Write` that returns false, the present loop still adds `got` to `written` and publishes `written - output.Delay()` before its condition ends it. Returning directly from the failed write would skip that last publication and could leave the reported time slightly different after a stop. I therefore keep the result in `queued`, do the accounting and the publication, and only then return false.

The other detail is a stop that arrives between two blocks. Today the loop ends with `ok` still true, so `StartIfPrepared` is called and the waiting loop then exits on its first look at `stop_`. It is tempting to return false for any stop, but that would drop the `StartIfPrepared` call, and this work is not meant to change how the device is driven. So `queueBlocks` returns true in that case as well as at the end of the file, and its comment says so.

As a normal run, take 2500 frames with a period of 1000. The reads return 1000, 1000, 500 and then 0, so `written` is 2500 when queueing ends. If the device then reports a delay of 1500, both versions publish 1000 and sleep for `kDrainPoll`; when the delay reaches 0, both leave the wait. The assignment to `delay` inside the `for` header becomes an ordinary declaration followed by a test. The check of `stop_` still comes before the call to `Delay`, and the device is still closed before the final time is published.

Existing tests should pass as they are, since no result is meant to move. The cases worth pinning down are a refused format that reports false with `FormatRefused` set, a cancelled MPEG open that returns false, and an unavailable device where `OpenFile` returns true and `GetTime` already equals the duration. For playback, a stop during a write should leave the time short of the end unless the device had already got there, and a file shorter than one period should still reach its duration. The playback cases probably need a controllable ALSA device, so whether the current fixtures can cover them still has to be checked.

@@ -19,6 +19,23 @@
 
 // Pause between two looks at the device while the last frames play out.
 constexpr auto kDrainPoll = std::chrono::milliseconds(25);
+
+// Opens the file with the first reader that accepts it. Null when none does, when one
+// reads the file but refuses the wanted format, or when cancelled before the MPEG scan.
+// `request.refused` must be set.
+std::unique_ptr<MediaSource> OpenSource(const std::string& path, bool mpegDecoder,
+                                        const std::atomic<bool>* cancel,
+                                        const SourceRequest& request) {
+  if (auto source = OpenPcmSource(path, Id3Tagged::kRefuse, request)) return source;
+  if (*request.refused) return nullptr;
+  // Behind an ID3v2 tag, what follows the tag decides: a sampled container's magic is
+  // libsndfile's, anything else the MPEG decoder's.
+  if (auto source = OpenPcmSource(path, Id3Tagged::kAccept, request)) return source;
+  if (*request.refused) return nullptr;
+  const bool cancelled = cancel != nullptr && cancel->load(std::memory_order_acquire);
+  if (!mpegDecoder || cancelled) return nullptr;
+  return OpenMpegSource(path, cancel, request);
+}
 
 StreamTime FramesToTime(int64_t frames, unsigned rate) {
   return rate == 0 ? 0 : frames * kStreamTimePerSecond / rate;
@@ -51,16 +68,7 @@
   if (run && format_) return false;
   formatRefused_ = false;
   const SourceRequest request{format_ ? &*format_ : nullptr, &formatRefused_};
-  auto cancelled = [cancel] {
-    return cancel != nullptr && cancel->load(std::memory_order_acquire);
-  };
-  source_ = OpenPcmSource(path, Id3Tagged::kRefuse, request);
-  // Behind an ID3v2 tag, what follows the tag decides: a sampled container's magic is
-  // libsndfile's, anything else the MPEG decoder's.
-  if (source_ == nullptr && !formatRefused_)
-    source_ = OpenPcmSource(path, Id3Tagged::kAccept, request);
-  if (source_ == nullptr && !formatRefused_ && mpegDecoder_ && !cancelled())
-    source_ = OpenMpegSource(path, cancel, request);
+  source_ = OpenSource(path, mpegDecoder_, cancel, request);
   if (source_ == nullptr) return false;
   rate_ = source_->Rate();
   frames_ = source_->Frames();
@@ -69,14 +77,16 @@
   // The device is opened here rather than on the render thread, so that a stream that
   // cannot be played shows its end before the caller first looks at the time.
   auto output = std::make_unique<AlsaOutput>();
-  if (output->Open(device_.c_str(), rate_, source_->Channels())) {
-    output_ = std::move(output);
-    if (StartWorkerThread(&renderThread_, [this] { Render(); })) return true;
+  if (!output->Open(device_.c_str(), rate_, source_->Channels())) {
+    outputUnavailable_ = true;
+    PublishPlayed(frames_);
+    return true;
+  }
+  output_ = std::move(output);
+  if (!StartWorkerThread(&renderThread_, [this] { Render(); })) {
     output_.reset();
-  } else {
-    outputUnavailable_ = true;
+    PublishPlayed(frames_);
   }
-  PublishPlayed(frames_);
   return true;
 }
 
@@ -111,28 +121,38 @@
 
 void MediaStream::Render() {
   AlsaOutput& output = *output_;
-  std::vector<int16_t> block(output.PeriodFrames() * output.Channels());
+  const auto stopped = [this] { return stop_.load(std::memory_order_acquire); };
   int64_t written = 0;
-  bool ok = true;
-  while (ok && !stop_.load(std::memory_order_acquire)) {
-    const size_t got = source_->Read(block.data(), output.PeriodFrames());
-    if (got == 0) break;
-    ok = output.Write(block.data(), got, stop_);
-    written += static_cast<int64_t>(got);
-    PublishPlayed(written - output.Delay());
-  }
-  if (ok) {
+  // Queues the file block by block. False when a write was cut short, by a stop or by the
+  // device; true at the end of the file and when a stop came between two blocks.
+  const auto queueBlocks = [&] {
+    std::vector<int16_t> block(output.PeriodFrames() * output.Channels());
+    while (!stopped()) {
+      const size_t got = source_->Read(block.data(), output.PeriodFrames());
+      if (got == 0) break;
+      const bool queued = output.Write(block.data(), got, stop_);
+      written += static_cast<int64_t>(got);
+      PublishPlayed(written - output.Delay());
+      if (!queued) return false;
+    }
+    return true;
+  };
+  // Follows the device until it has played what was queued, or until a stop.
+  const auto drain = [&] {
     output.StartIfPrepared();
-    for (int64_t delay; !stop_.load(std::memory_order_acquire) && (delay = output.Delay()) > 0;) {
+    while (!stopped()) {
+      const int64_t delay = output.Delay();
+      if (delay <= 0) break;
       PublishPlayed(written - delay);
       std::this_thread::sleep_for(kDrainPoll);
     }
-  }
+  };
+  if (queueBlocks()) drain();
   if (output.Failed()) playbackFailed_.store(true, std::memory_order_release);
   output.Close();
   // Stopped: the time stays where playback was. Otherwise the file is over, whether it
   // played to its end, ended early or could not be written: report the end.
-  if (!stop_.load(std::memory_order_acquire)) PublishPlayed(frames_);
+  if (!stopped()) PublishPlayed(frames_);
 }
 
 }  // namespace phonora::media
